On AArch64 Linux, CRC64/NVME always runs on the table code, even though most of those processors have a carry-less multiply instruction. `crc64nvme_path_available` answers false for `Clmul128` there, so long checksums lose the speedup that x86-64 already gets. Please make the `Clmul128` path work on little-endian AArch64 Linux when the processor reports PMULL. It should be reported as available in that case, and its results must be identical to those of the table code. Processors without PMULL should stay on the tables, and nothing should change on x86-64.

The folding code for CRC64/NVME is tied to x86-64 in four places. The intrinsics header is included only there, the fold constants sit behind the same guard, `crc64nvme_path_available` hard-codes `clmul`, `avx2` and `avx512` to false on any other processor, and `crc64nvme_run` has nothing but a `default` branch for the folding paths there. An AArch64 build therefore has no folding path at all, whatever its processor can do.

That is a real gap, because the arithmetic is not specific to x86. A fold needs two 64-by-64-bit carry-less products and an exclusive or, and AArch64 offers that product as PMULL, reached through `vmull_p64` and `vmull_high_p64`. The constants come from `xpow_mod_reflected(bits + 63)` and `xpow_mod_reflected(bits - 1)`, which depend only on the polynomial and the fold distance. The note about the one-bit shift of a reflected product holds equally for PMULL, since both instructions give the same 128-bit result for the same operands. So I can take `kFold128` and `kFold1024` as they stand, and all that is missing is the 16-byte code written with NEON types.

I keep the existing `Clmul128` name instead of looking for a new one. Its documented meaning is carry-less multiplication folding eight 16-byte lanes, which is exactly what the AArch64 version does; only the instruction named beside it is the x86 one. Reusing the name also means that the unit test, which runs through the paths and skips those that are unavailable, picks up the new code on an AArch64 machine without any change.

I considered sharing one loop between the two processors through a lane type and a set of small wrappers. That would avoid a second copy of the loop, but it would touch the x86 functions, and the 32-byte and 64-byte code probably leans on the same 16-byte helpers. A separate block in the `#elif` branch leaves those functions as they are, and the price is one parallel loop of modest length. I accept that duplication, because the two versions are easy to compare side by side. The fold constants, which are the part most easily got wrong, stay in a single place.

The compile-time condition has to be narrow. The feature check uses `getauxval` and `HWCAP_PMULL`, which are Linux facilities, so I require `__linux__`. I also require `__AARCH64EL__`, because the register is folded into the first eight message bytes on the assumption that the low half of a loaded lane holds the earlier bytes. On a big-endian build or another operating system, the tables remain the answer. When the condition holds, a macro marks the code as present and also carries the function target `+crypto`, so the rest of the program can still be built for baseline AArch64.

At run time, `clmul` becomes the result of testing `HWCAP_PMULL` in the `AT_HWCAP` word, kept in a function-local static just as the x86 checks are. `avx2` and `avx512` stay false on AArch64, so the two wider paths are still reported as unavailable. In `crc64nvme_run`, `Clmul128` goes to the new function, while a request for a wider path on AArch64 still leaves the switch through `default`, as it does today.

The guard in front of the fold constants has to move below them so that both branches can use them. The 256-, 512- and 2048-bit constants then exist on AArch64 without a user. They are `constexpr` values worked out by the compiler, so I prefer that to splitting the group in two.

Take a direct `crc64nvme_run` call with `Clmul128` and 300 bytes on an AArch64 machine with PMULL. Today `clmul` is false and the call drops out through `default`. With the new function, 128 bytes fill the eight lanes and one round folds in the next 128, which leaves 44. The lanes collapse into one, two 16-byte blocks bring the remainder down to 12 bytes, and `crc64nvme_slice8` finishes the lane and those 12 bytes. A 1024-byte input takes seven rounds after the initial load and leaves no tail at all.

Short inputs need care as well. Below 128 bytes there is not enough data to fill eight lanes, so a 100-byte input goes straight to `crc64nvme_slice8`, and so does an empty one. At exactly 128 bytes the main loop does not run, and the lanes are folded together immediately. The incoming state is xored into the low half of the first lane only, so a checksum continued across several updates works the same way as one that starts from all ones.

A test should pin down that `Clmul128` agrees with `crc64nvme_portable` for lengths around 16, 128 and 256, for unaligned starts and for arbitrary starting states. The existing tests already compare each available path with the portable one at various offsets and lengths, so they should cover this once they run on AArch64 hardware. It still has to be checked that the compiler used for that build accepts the `+crypto` target attribute.

@@ -10,6 +10,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Marks the AArch64 folding code as present and is the attribute its functions carry.
+#define QV_PMULL __attribute__((target("+crypto")))
 #endif
 
 namespace qv::crypto {
@@ -92,7 +97,6 @@
   return out;
 }
 
-#if defined(__x86_64__)
 // Folding a 128-bit lane forward by d bits multiplies its low half (the earlier message bits)
 // by x^(d+63) and its high half by x^(d-1); the extra -1 makes up for the one-bit shift of a
 // carry-less product of two reflected operands. A constant pair is (low, high) in one lane.
@@ -105,6 +109,8 @@
 constexpr FoldConstant kFold512 = fold_by(512);
 constexpr FoldConstant kFold1024 = fold_by(1024);
 constexpr FoldConstant kFold2048 = fold_by(2048);
+
+#if defined(__x86_64__)
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i lane_constant(FoldConstant k) {
   return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
@@ -251,6 +257,49 @@
   return finish_lane(lane, p, n);
 }
 #undef QV_CLMUL512
+#elif defined(QV_PMULL)
+// The 16-byte code on AArch64. PMULL gives the same carry-less product as PCLMULQDQ, so the
+// fold constants and the (low, high) lane layout are the same.
+QV_PMULL inline uint64x2_t lane_constant(FoldConstant k) { return vcombine_u64(vcreate_u64(k.lo), vcreate_u64(k.hi)); }
+QV_PMULL inline uint64x2_t load128(const std::uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+QV_PMULL inline uint64x2_t fold(uint64x2_t x, uint64x2_t k, uint64x2_t next) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x), b = vreinterpretq_p64_u64(k);
+  const uint64x2_t lo = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  const uint64x2_t hi = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+  return veorq_u64(veorq_u64(lo, hi), next);
+}
+QV_PMULL std::uint64_t crc64nvme_clmul128(std::uint64_t state, const std::uint8_t* p, std::size_t n) {
+  if (n < 128) return crc64nvme_slice8(state, p, n);
+  const uint64x2_t k1024 = lane_constant(kFold1024);
+  uint64x2_t x0 = veorq_u64(load128(p), vsetq_lane_u64(state, vdupq_n_u64(0), 0));
+  uint64x2_t x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
+  uint64x2_t x4 = load128(p + 64), x5 = load128(p + 80), x6 = load128(p + 96), x7 = load128(p + 112);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = fold(x0, k1024, load128(p));
+    x1 = fold(x1, k1024, load128(p + 16));
+    x2 = fold(x2, k1024, load128(p + 32));
+    x3 = fold(x3, k1024, load128(p + 48));
+    x4 = fold(x4, k1024, load128(p + 64));
+    x5 = fold(x5, k1024, load128(p + 80));
+    x6 = fold(x6, k1024, load128(p + 96));
+    x7 = fold(x7, k1024, load128(p + 112));
+    p += 128;
+    n -= 128;
+  }
+  const uint64x2_t k128 = lane_constant(kFold128);
+  uint64x2_t acc = x0;
+  for (uint64x2_t x : {x1, x2, x3, x4, x5, x6, x7}) acc = fold(acc, k128, x);
+  while (n >= 16) {
+    acc = fold(acc, k128, load128(p));
+    p += 16;
+    n -= 16;
+  }
+  std::uint8_t lane[16];
+  vst1q_u8(lane, vreinterpretq_u8_u64(acc));
+  return crc64nvme_slice8(crc64nvme_slice8(0, lane, 16), p, n);
+}
 #endif
 
 }  // namespace
@@ -295,6 +344,9 @@
   static const bool vclmul = clmul && __builtin_cpu_supports("vpclmulqdq");
   static const bool avx2 = vclmul && __builtin_cpu_supports("avx2");
   static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f");
+#elif defined(QV_PMULL)
+  static const bool clmul = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  constexpr bool avx2 = false, avx512 = false;
 #else
   constexpr bool clmul = false, avx2 = false, avx512 = false;
 #endif
@@ -325,6 +377,11 @@
       return crc64nvme_clmul256(state, data, size);
     case Crc64Path::Clmul512:
       return crc64nvme_clmul512(state, data, size);
+#elif defined(QV_PMULL)
+    case Crc64Path::Clmul128:
+      return crc64nvme_clmul128(state, data, size);
+    default:
+      break;
 #else
     default:
       break;
